Holding down a key in the navigation tree repeats its command. A held Enter opens the selected item again and again, and a held Ctrl+Delete runs the delete command on whatever item is then selected, so more than one item can be removed. One press should open or delete once, however long the key is held. Deleting several items then takes one press for each.

keyPressEvent first offers the key to handleReadingKey, then tests for Enter and for Ctrl+Delete, and passes the rest to QTreeWidget. Neither of its own two tests looks at where the event comes from. While a key is held, the platform keeps sending key presses, and Qt marks the repeated ones so that isAutoRepeat() returns true. The present code treats them like the first press.

Take Enter held long enough for one press and four repeats. Today OnItemClick(currentItem()) runs five times, so an ordinary link is probably loaded five times, and a bookmarklet of the user's own probably runs five times on the same page. With the check in place, the same five events give one call. Ctrl+Delete is worse, because OnDeleteItem works on the current selection. Once an item is gone, the selection probably moves to a neighbour, so one press and two repeats can remove three items where the user meant one. After the change those three events call OnDeleteItem once.

I want the repeats accepted and dropped, not handed on. If the repeat check were part of the key conditions themselves, a repeated Enter would fall through to QTreeWidget::keyPressEvent, which has its own treatment of Enter and may leave the event for the parent widget. Today these events are accepted here, and that should stay. So the question "is this one of our keys" has to be separate from "should it act now". I move the two key tests into small file-local functions, isOpenKey and isDeleteKey, with their conditions unchanged. keyPressEvent then has a single branch that accepts both keys and runs the action only when the event is not a repeat. The action still goes through tree::runGuarded, so failures are reported as before.

The check uses only the event's own flag, so no state has to be kept between presses. That also covers a key that was already down when the tree received the focus, for example an Enter that has just closed a dialog: its repeats reach the tree without a fresh press and no longer open anything. Pressing the key quickly several times still acts each time, because each of those is a real press. Keys taken by handleReadingKey return before this branch, and keys passed to QTreeWidget, such as the arrows, do not enter it, so holding those behaves as it does now. The keypad Enter stays covered, since isOpenKey keeps masking Qt::KeypadModifier.

A test should send a plain Enter press followed by presses built with the auto-repeat flag, and expect one navigation and every event accepted. The same sequence with Ctrl+Delete on an item with siblings should remove just that item. Two unflagged Enter presses should still navigate twice, which guards against suppressing too much. Key events constructed without the flag are not repeats by default, so tests that send single presses get the same behaviour as today.

@@ -56,6 +56,17 @@
         showDescriptionOf(node);
     else
         openAddress(href);
+}
+
+// The keys the tree's commands answer to: Enter, the keypad's too, opens the
+// selected item and Ctrl+Delete deletes it.
+bool isOpenKey(const QKeyEvent* event) {
+    bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isDeleteKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier;
 }
 
 } // namespace
@@ -117,15 +128,20 @@
         event->accept();
         return;
     }
-    bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // The keyboard user's item is the selected one, wherever the mouse is.
-        tree::runGuarded([&] { OnItemClick(currentItem()); });
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
-        tree::runGuarded([&] { OnDeleteItem(); });
+    bool opens = isOpenKey(event);
+    if (opens || isDeleteKey(event)) {
+        // One press acts once: the repeats of a key held down are taken, so
+        // that nobody else acts on them, and dropped.
+        if (!event->isAutoRepeat()) {
+            tree::runGuarded([&] {
+                // The keyboard user's item is the selected one, wherever the
+                // mouse is.
+                if (opens)
+                    OnItemClick(currentItem());
+                else
+                    OnDeleteItem();
+            });
+        }
         event->accept();
         return;
     }
